When one of a character's texture generators cannot be made, InstantiateTextures gives the generators after it in the same list the wrong slot and the wrong position. With the head generator missing, for example, the torso generator is set up as the head and the hands as the torso. Losing the head normal generator also means that the torso normal camera is not switched on. One failed instance should cost only its own picture: every generator that exists should keep its own slot and place. Nothing should change when all eight are present.

InstantiateTextures fills eight named fields and then copies the generators that exist into two lists, m_gens for the colour pictures and m_normalGens for the normal maps. Both copies are guarded by if (*g), so a missing generator is left out and everything behind it moves up by one. The set-up loop then treats the list index as the generator's identity: it passes kColourSlots[i] or kNormalSlots[i] to place and computes the position from the same i. The comment above those arrays says that m_gens[i] takes the slot at i, but this holds only while no generator has been left out.

The player's character, where x is 0, shows the effect. Suppose the head generator is missing. m_gens then holds hair, torso, hands, legs and beard. At i = 1 the torso generator receives EObjectSlot::HEAD and stands at x = 2 instead of 4. The hands receive TORSO, the legs receive HANDS, and the beard receives LEGS at x = 8 instead of 10. One lost picture thus turns into four wrong ones, because no generator after the gap gets the slot its field stands for.

The normal maps have the same fault, with one more consequence. If the head normal generator is missing, the torso normal generator is at index 0 of m_normalGens and is placed as HEAD at x = 0. The camera exception that follows asks whether g->m_slot is TORSO. The slot has just been set to HEAD, so the test fails and that camera stays disabled, although its generator is the one the exception is meant for.

The assign, bake and release steps go by the named fields: K_SLOT_PICTURES ties a slot to a field such as m_texGenBeard, never to a list position. A generator whose m_slot disagrees with its field is therefore probably bound to one body part's target while it paints another's recipe, which is worse than an empty slot. I expect a partial failure to be rare, since all eight instances come from one template. The code does allow for it, though, because every generator is checked separately, so the result should be right when it happens.

The cure is to tie the slot to the field and stop deriving it from a position in a shortened list. I put this into a constant table beside K_SLOT_PICTURES, in the same pointer-to-member style. Each K_GENERATOR_PLACES entry names the generator's field, its slot, whether it paints a normal map, and its column in its row. The set-up loop walks this table, skips a field that is empty and takes everything else from the entry, so a gap cannot affect a neighbour.

I considered keeping empty references in m_gens and m_normalGens so that the indices would stay aligned. Both lists are public, however, and today they hold only generators that exist, so other code may rely on that. I would rather keep their contents as they are. Walking K_SLOT_PICTURES is the other obvious choice, but it pairs the head normal with the head and has no separate column for the normal row. It would also change the order in which the generators are parented to the controller, because today the head normal is placed before the head, and the torso normal before the torso.

The new table therefore lists the entries in the present placing order: hair, head normal, head, torso normal, torso, hands, legs, beard. With all eight present, the children are attached in the same sequence as before. Filling the lists can move into the same loop, because taking only the colour entries from that sequence gives hair, head, torso, hands, legs, beard, and taking only the normal entries gives head, torso. Those are the orders the two separate loops produce today.

With the head missing for the player, the torso generator now gets TORSO at x = 4 and the beard gets BEARD at x = 10, while the place at x = 2 stays empty. With the head normal missing, the torso normal gets TORSO at x = 2, y = -52, and its camera is switched on. For a fighter with index 1 the offsets are unchanged: legs at -42 and the torso normal at -48. If every generator is missing, the loop skips all the entries and both lists stay empty, as they do now.

The camera exception still has to come after place, since place disables every camera. I test p.normal together with the TORSO slot there, because the one loop now handles colour and normal entries alike and the colour torso camera must stay off. The comment about checking each index against both sizes no longer applies, so it gives way to one about the gap, and the description at the top of the file mentions the second table.

A test should pin down both sides. With a complete set, it should check the slot, the m_normalMap flag and the local position of each generator, as well as the order of both lists. With one colour or one normal instance missing, it should check that the remaining generators keep exactly those values, and that the torso normal camera is enabled even without the head normal. The start-up sequence, the bench and the contact-sheet tool all call InstantiateTextures without arguments, and that call stays the same for them.

@@ -1,7 +1,8 @@
 /*
  * Paints one character's look through a set of generators and turns the results into plain
  * textures, one slot at a time. A static table ties each slot to its generators, its targets in
- * the composer and its baked copy, and the assign, bake and release steps all walk it. A camera's
+ * the composer and its baked copy, and the assign, bake and release steps all walk it. A second
+ * table gives each generator its slot and its place when the set is made. A camera's
  * target texture doubles as state: while it is set there is a picture to bake and release, and the
  * release clears it. Generators can vanish during a wait, so the steps look them up again
  * afterwards and skip missing ones.
@@ -68,6 +69,27 @@
      &Controller::legsTex},
     {EObjectSlot::BEARD, &Controller::m_texGenBeard,
      &CharacterComposer::m_renderedFacialHairDiffuse, &Controller::beardTex},
+};
+
+// Each generator's slot, whether it paints the normal map, and its column in the row of its kind.
+// Tied to the named field, so a missing generator cannot pass its slot or place on to the next.
+// In the order the generators are placed.
+struct GeneratorPlace {
+    Controller::GeneratorRef Controller::*generator;
+    EObjectSlot slot;
+    bool normal;
+    float column;
+};
+
+constexpr GeneratorPlace K_GENERATOR_PLACES[] = {
+    {&Controller::m_texGenHair, EObjectSlot::HAIR, false, 0.0f},
+    {&Controller::m_texGenHeadNormal, EObjectSlot::HEAD, true, 0.0f},
+    {&Controller::m_texGenHead, EObjectSlot::HEAD, false, 1.0f},
+    {&Controller::m_texGenTorsoNormal, EObjectSlot::TORSO, true, 1.0f},
+    {&Controller::m_texGenTorso, EObjectSlot::TORSO, false, 2.0f},
+    {&Controller::m_texGenHands, EObjectSlot::HANDS, false, 3.0f},
+    {&Controller::m_texGenLegs, EObjectSlot::LEGS, false, 4.0f},
+    {&Controller::m_texGenBeard, EObjectSlot::BEARD, false, 5.0f},
 };
 
 }  // namespace
@@ -173,20 +195,6 @@
     m_texGenBeard = make();
     m_gens.clear();
     m_normalGens.clear();
-    for (GeneratorRef* g : {&m_texGenHair, &m_texGenHead, &m_texGenTorso, &m_texGenHands,
-                            &m_texGenLegs, &m_texGenBeard})
-        if (*g)
-            m_gens.push_back(*g);
-    for (GeneratorRef* g : {&m_texGenHeadNormal, &m_texGenTorsoNormal})
-        if (*g)
-            m_normalGens.push_back(*g);
-
-    // m_gens[i] takes the slot at i, so this order must match the order in which m_gens is filled
-    // above. The same holds for kNormalSlots and m_normalGens.
-    static constexpr EObjectSlot kColourSlots[] = {EObjectSlot::HAIR,  EObjectSlot::HEAD,
-                                                   EObjectSlot::TORSO, EObjectSlot::HANDS,
-                                                   EObjectSlot::LEGS,  EObjectSlot::BEARD};
-    static constexpr EObjectSlot kNormalSlots[] = {EObjectSlot::HEAD, EObjectSlot::TORSO};
     const float x = BaseX();
     auto place = [this](CustomizedTextureGenerator& generator, EObjectSlot slot, bool normal,
                         glm::vec3 position) {
@@ -198,26 +206,23 @@
         if (Platform::Camera* camera = generator.m_currentCamera.Get())
             camera->SetEnabled(false);
     };
-    // The index sets the place in the row, 2 units apart and relative to this object. For a
-    // fighter with index 1, legs (i = 4) stand at x = -50 + 8 = -42, y = -50, and the torso normal
-    // (i = 1) at x = -48, y = -52. One loop serves both lists, so each index is checked against
-    // both sizes.
-    for (size_t i = 0; i < 6; ++i) {
-        const float fi = static_cast<float>(i);
-        if (i < m_gens.size())
-            if (CustomizedTextureGenerator* g = m_gens[i].Get())
-                place(*g, kColourSlots[i], false, {x + 2.0f * fi, -50.0f, 0.0f});
-        if (i < m_normalGens.size())
-            if (CustomizedTextureGenerator* g = m_normalGens[i].Get()) {
-                place(*g, kNormalSlots[i], true, {x + 2.0f * fi, -52.0f, 0.0f});
-                // The torso normal is the exception among the cameras: it is switched on here and
-                // stays on until ReleaseRenderTextures turns it off. This has to follow place,
-                // which disables it.
-                if (g->m_slot == EObjectSlot::TORSO)
-                    if (Platform::Camera* camera = g->m_currentCamera.Get()) {
-                        camera->GetGameObject().SetActive(true);
-                        camera->SetEnabled(true);
-                    }
+    // The column sets the place in the row, 2 units apart and relative to this object. For a
+    // fighter with index 1, legs (column 4) stand at x = -50 + 8 = -42, y = -50, and the torso
+    // normal (column 1) at x = -48, y = -52. A missing generator leaves its place empty and is
+    // left out of the lists.
+    for (const GeneratorPlace& p : K_GENERATOR_PLACES) {
+        const GeneratorRef& ref = this->*p.generator;
+        CustomizedTextureGenerator* g = ref.Get();
+        if (!g)
+            continue;
+        (p.normal ? m_normalGens : m_gens).push_back(ref);
+        place(*g, p.slot, p.normal, {x + 2.0f * p.column, p.normal ? -52.0f : -50.0f, 0.0f});
+        // The torso normal is the exception among the cameras: it is switched on here and stays on
+        // until ReleaseRenderTextures turns it off. This has to follow place, which disables it.
+        if (p.normal && p.slot == EObjectSlot::TORSO)
+            if (Platform::Camera* camera = g->m_currentCamera.Get()) {
+                camera->GetGameObject().SetActive(true);
+                camera->SetEnabled(true);
             }
     }
     ApplyFacialShape();
